The dead-server lookup test works out its expected wait from any matching text in /etc/resolv.conf, even a commented-out line or a setting overridden later. It should count the settings glibc applies, so that the wait is compared with the right time-out and a missing one is reported clearly.

The option lambda in ResolverTimeOut searches the whole of /etc/resolv.conf for the option name after a word boundary and takes the first match. It does not look at what kind of line the match stands in. glibc takes options from lines that begin with the keyword "options", reads the file from top to bottom and lets a later value replace an earlier one. The two readings therefore differ when an options line is commented out or an option is set twice.

Take a file with "#options timeout:9" followed by "options timeout:1 attempts:2". The present lines give 9 times 2, which is 18, so the guard in deadServer refuses a correct set-up. With the new lines the result is 2. The opposite case is worse: if the file holds just "#options timeout:1 attempts:2", the present lines give 2 and the guard passes, although glibc falls back to 5 times 2. The new lines give 10, which the guard refuses before any lookup starts.

I keep a single regular expression instead of splitting the file into lines and words by hand, because the lambda already has that shape. Anchoring the pattern to the start of a line with MultilineOption excludes both comment characters without naming them. The greedy part before the option name picks the last setting on a line, and iterating over the matches carries on to the last such line. Requiring a blank before the name does the job of the word boundary. An option that is set nowhere still gets the fallback passed in.

The guard keeps its bounds, but its message needs to change. "no time-out in /etc/resolv.conf" would puzzle someone who opens the file and sees one in a comment, so the message should speak of an options line and the 10 s limit. A plain file with one options line gives the same product as today, so deadServer's expectations hold for it. The cases to pin down are the commented-out line and the repeated option.

@@ -44,11 +44,19 @@
     }
     const QString text = QString::fromLatin1(file.readAll());
     const auto option = [&](const char* name, int fallback) {
-        // The word boundary keeps the name from matching inside a longer word, and the captured
-        // digits are the value. An option that is not set falls back to the default passed in.
-        const QRegularExpression pattern(QStringLiteral("\\b%1:(\\d+)").arg(QLatin1String(name)));
-        const QRegularExpressionMatch match = pattern.match(text);
-        return match.hasMatch() ? match.captured(1).toInt() : fallback;
+        // As glibc does, this reads only lines that begin with the keyword, so a commented-out line
+        // does not count. The blank keeps the name from matching inside a longer word.
+        const QRegularExpression pattern(
+            QStringLiteral("^options[ \\t](?:.*[ \\t])?%1:(\\d+)").arg(QLatin1String(name)),
+            QRegularExpression::MultilineOption);
+        // The last setting wins, on a line (the greedy ".*") and between lines (the loop). An
+        // option that is not set falls back to the default passed in.
+        int value = fallback;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            value = matches.next().captured(1).toInt();
+        }
+        return value;
     };
     // glibc's defaults: 5 s, 2 attempts.
     return double(option("timeout", 5) * option("attempts", 2));
@@ -381,9 +389,10 @@
     void deadServer() {
         SANDBOX_VARIANT("deadserver");
         const double timeOut = ResolverTimeOut();
-        // Zero means the file could not be read, and glibc's defaults come to 5 x 2 = 10, so the
-        // file has to set a shorter time-out of its own.
-        QVERIFY2(timeOut > 0.0 && timeOut < 10.0, "no time-out in /etc/resolv.conf");
+        // Zero means the file could not be read. Without an options line in force, glibc's defaults
+        // come to 5 x 2 = 10, so the file has to set a shorter time-out of its own.
+        QVERIFY2(timeOut > 0.0 && timeOut < 10.0,
+                 "no options line in /etc/resolv.conf sets a time-out under 10 s");
         LookupFixture f;
         QElapsedTimer timer;
         f.host->setText(QStringLiteral("one.test"));
